A file can declare a first repeated label whose size lies outside 2 to 400. The letter style handles this badly: setting that very size again turns 1.5 into 2 and 600 into 400, and the settings slider shows a value beyond its own ends. With a declared size of 0, any other size makes labels infinitely large. Answers from the settings panel are also taken too freely: "nan" and "inf" pass as sizes, and any unknown text switches bold, italic or underline off. The file's own size should stay settable, drawn sizes should stay finite, and meaningless answers should count as no value.

The user's size is kept relative to the first repeated label, so the declared size of that label has a special role: as long as `m_size` equals `m_first->size`, `sizeOf()` returns each label's own size. That only works if the file's size is itself a value the style can hold. `setSize()` doesn't guarantee this, because it clamps everything except NaN to `smallestFont` and `largestFont`, which are 2 and 400, without looking at what the file declares.

Take a file whose first repeated label has size 1.5. Calling `setSize(1.5)` today stores 2. The equality in `sizeOf()` then fails, the first label is drawn at 1.5 * 2 / 1.5, which is 2, and `growth()` gives about 1.33 although nobody has enlarged anything. At the other end, a declared 600 comes back as 400 and every label shrinks by a third. Undo and loading probably both go through `setSize()`, so going back to the file's look would be enough to lose it.

I could special-case the exact file size in `setSize()` and clamp everything else as before. That would repair the stored value but not the slider, which uses the same two constants as its ends while showing `numberText(m_size)`. For the 1.5 file it offers 2 to 400 with a value of 1.5, and a panel may well answer with the nearest end. Both places need the same idea of what is allowed, so I prefer one helper, `boundsFor()`, which starts from the two constants and widens them just far enough to include the declared size.

With that helper, `setSize(1.5)` on the 1.5 file stores 1.5, `sizeOf()` takes its early return, and `growth()` is 1. The slider runs from 1.5 to 400. For a file that declares 12, the helper returns 2 and 400 unchanged, so a request for 500 still becomes 400 and the slider looks as it does now. On the 600 file the upper end is 600, so 500 is now accepted as it stands. That is a deliberate consequence: a size between the normal limit and the file's own is no stranger than the file's own.

The helper takes the declaration as a pointer and accepts null, because `m_first` is null when a shape has no repeated labels. In that case it gives the plain constants, so `setSize()` clamps exactly as before there. It lives in the anonymous namespace instead of the class, since it needs nothing private and the class declaration can stay as it is.

The slider keeps its step of 1. Starting at 1.5, a panel that counts steps from the lower end would offer 2.5, 3.5 and so on. I accept that for such unusual files, because a finer step would change the control for every shape. The property panel's `editor()` is static and therefore has no declaration to widen its bounds with. It goes on streaming 2, 400 and a step of 1.0, and I only make its comment say that these bounds are the usual ones, so nobody assumes they match the slider in every case.

A declared size of 0 is the extreme of the same situation, and widening alone doesn't cover it. Suppose the first label has 0, another label has 10, and the user sets 12. `sizeOf()` computes 10 * 12 / 0, which is infinity, and `growth()` is infinite as well. For the first label itself, 0 * 12 / 0 is NaN. The code that lays out labels uses `growth()` to enlarge a box only where it exceeds 1 and the label doesn't have many lines, so an infinite factor would reach such a box too.

There is no proportion to preserve against a first size of 0, so `sizeOf()` returns the user's size for each label in that case, here 12. `growth()` returns 1, which leaves the box as declared. I considered falling back to each label's own size, but then the slider would appear dead for that shape. The guard covers negative sizes too, for which a ratio means just as little. Whether the reader already rejects such sizes still has to be checked, but the arithmetic here shouldn't depend on it. For positive first sizes I keep the multiplication before the division, so the drawn sizes don't shift by a rounding error.

The answers of the settings panel have a related problem: text that isn't a value is treated as one. `bytesOfAnswer()` is meant to give empty bytes for such answers, and its caller uses the same empty bytes for a control that wasn't answered at all. However, `toDouble()` accepts "nan" and "inf" and reports success, so both are encoded as sizes. An infinite size would then be clamped to the upper limit, so a nonsensical answer would produce the largest letters available.

For the switches, the present comparison with "true" and "1" encodes false for everything else. An empty text or "maybe" therefore turns bold off, just as "false" would. The new `switchState()` recognises "true" and "1" as on, "false" and "0" as off, and nothing else. This assumes that the panel answers an off switch with one of those two texts, which is the natural counterpart of what is accepted for on, but it should be checked against how the answers are parsed.

`sizeFrom()` keeps the trimming, so " 18 " still gives 18, and it additionally requires a finite number. It doesn't clamp, which remains the job of `read()`. I leave `setSize()` clamping an infinite value that arrives by another route, because the gap I want to close is in interpreting text, and the colour branch already gives empty bytes for an invalid colour.

Tests should pin down declared sizes of 1.5 and 600 that are set again and come back unchanged, together with the slider's ends for both. A declared 12 should still clamp 500 to 400. A first size of 0 with a user size of 12 should give 12 from `sizeOf()` and 1 from `growth()`. For answers, "nan", "inf" and "maybe" should give empty bytes, while "false" and "0" should still encode false.

@@ -58,6 +58,47 @@
     in >> read;
     if (in.status() == QDataStream::Ok)
         value = read;
+}
+
+/// The sizes that the user may set.
+struct SizeBounds
+{
+    double smallest;
+    double largest;
+};
+
+// From smallestFont to largestFont, widened just as far as the file's own size needs it: where the
+// first repeated label is declared with 1.5 or 600, that size has to remain a valid one.
+SizeBounds boundsFor(const LabelDeclaration *first)
+{
+    SizeBounds bounds{LetterStyle::smallestFont, LetterStyle::largestFont};
+    if (first) {
+        bounds.smallest = std::min(bounds.smallest, first->size);
+        bounds.largest = std::max(bounds.largest, first->size);
+    }
+    return bounds;
+}
+
+// The state that a switch answers; nothing for any other text.
+std::optional<bool> switchState(const QString &answer)
+{
+    if (answer == QLatin1String("true") || answer == QLatin1String("1"))
+        return true;
+    if (answer == QLatin1String("false") || answer == QLatin1String("0"))
+        return false;
+    return {};
+}
+
+// The size that a slider answers; nothing for a text that is no finite number. toDouble() takes
+// "nan" and "inf" for numbers, too.
+std::optional<double> sizeFrom(const QString &answer)
+{
+    bool isNumber = false;
+    // Spaces around the number are allowed.
+    const double size = answer.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(size))
+        return {};
+    return size;
 }
 
 template<typename Value> QByteArray bytesOf(const Value &value)
@@ -116,13 +157,19 @@
 {
     // Scales each label by the user's size over the first label's: with a first of 12 set to 18, a
     // label of 10 is drawn at 15. An unchanged size returns the label's own size exactly.
-    return m_size == m_first->size ? label.size : label.size * m_size / m_first->size;
+    if (m_size == m_first->size)
+        return label.size;
+    // Nothing can be in proportion to a first size of 0, so each label takes the user's there.
+    if (m_first->size <= 0)
+        return m_size;
+    return label.size * m_size / m_first->size;
 }
 
 double LetterStyle::growth() const
 {
-    // For example 18 over a first of 12 gives 1.5; shrinking to 8 still gives 1.
-    return std::max(1.0, m_size / m_first->size);
+    // For example 18 over a first of 12 gives 1.5; shrinking to 8 still gives 1, and so does any
+    // size over a first of 0.
+    return m_first->size > 0 ? std::max(1.0, m_size / m_first->size) : 1.0;
 }
 
 bool LetterStyle::isBold(const LabelDeclaration &label) const
@@ -166,9 +213,12 @@
 
 void LetterStyle::setSize(double size)
 {
-    // NaN is ignored; other values are clamped to smallestFont..largestFont, so 500 becomes 400.
-    if (!std::isnan(size))
-        m_size = std::clamp(size, smallestFont, largestFont);
+    // NaN is ignored; other values are clamped to boundsFor(), so 500 becomes 400 unless the file's
+    // own size is above 400.
+    if (std::isnan(size))
+        return;
+    const SizeBounds bounds = boundsFor(m_first);
+    m_size = std::clamp(size, bounds.smallest, bounds.largest);
 }
 
 void LetterStyle::read(Part part, QDataStream &in)
@@ -223,11 +273,12 @@
                                            part == Bold     ? m_isBold
                                            : part == Italic ? m_isItalic
                                                             : m_isUnderlined);
-    // Size becomes a slider from smallestFont to largestFont in steps of 1 with no unit, showing
-    // the stored size, not a label's scaled one.
+    // Size becomes a slider over the bounds of setSize() in steps of 1 with no unit, showing the
+    // stored size, not a label's scaled one.
+    const SizeBounds bounds = boundsFor(m_first);
     QString value = numberText(m_size);
-    QString smallest = numberText(smallestFont);
-    QString largest = numberText(largestFont);
+    QString smallest = numberText(bounds.smallest);
+    QString largest = numberText(bounds.largest);
     QString step = QStringLiteral("1");
     QString unit;
     return object.GetSettingJsonSlider(id, title, value, smallest, largest, step, unit);
@@ -249,8 +300,8 @@
 QByteArray LetterStyle::editor(Part part)
 {
     QByteArray bytes;
-    // Only Size has an editor: its bounds and a step of 1.0, streamed in that order; other parts
-    // get empty bytes.
+    // Only Size has an editor: its usual bounds, whatever the file declares, and a step of 1.0,
+    // streamed in that order; other parts get empty bytes.
     if (part == Size)
         QDataStream(&bytes, QIODevice::WriteOnly) << smallestFont << largestFont << 1.0;
     return bytes;
@@ -262,12 +313,13 @@
         const QColor colour(answer);
         return colour.isValid() ? bytesOf(colour) : QByteArray();
     }
-    if (part != Size)
-        return bytesOf(answer == QLatin1String("true") || answer == QLatin1String("1"));
-    bool isNumber = false;
-    // Spaces around the number are allowed; it isn't clamped here, but by read().
-    const double size = answer.trimmed().toDouble(&isNumber);
-    return isNumber ? bytesOf(size) : QByteArray();
+    if (part != Size) {
+        const std::optional<bool> isOn = switchState(answer);
+        return isOn ? bytesOf(*isOn) : QByteArray();
+    }
+    // The size isn't clamped here, but by read().
+    const std::optional<double> size = sizeFrom(answer);
+    return size ? bytesOf(*size) : QByteArray();
 }
 
 QJsonObject LetterStyle::toJson() const
